The report's per-account loop runs for each record in the file, so it is the hot path and the natural place to make the report faster. The tests are too weak to protect such work. The paper page control cases accept any account line whose ID starts with "L", and any line labelled "TOTALS:". A loop that repeats an account, or restarts its sums at a page break, could pass those cases. Please pin the listed accounts, their order, their amounts and the totals across several pages and several screens, with unlisted records in between. The report itself must not change.

The hot path here belongs to the report, not to the test file. For each account record the program decides whether it is listed, prints a line, adds to the sums and watches for the end of the page. Nothing in a test file is worth speeding up for its own sake. What the file can do for performance is to make that loop safe to rework, so I treat this as a matter of sharpening cases.

The weak spot is in the paper page control cases. For each account line the present check takes `substr(9, 1)` and compares it with "L". On the last page it takes `substr(9, 7)` and compares it with "TOTALS:". The line count per page is exact, but the content of those lines is hardly checked at all.

The mistakes an optimised loop tends to make are exactly the ones this lets through. If records are read in blocks, an off-by-one error at a block or page edge repeats one account and skips another. If the sums move into a local that is reset together with the line counter, the totals cover only the last page. In both cases the number of lines per page can stay right.

Take 94 listed accounts, which fill two pages of 47. Suppose the first line of page 2 wrongly shows L0047 again. The present check sees "L" and passes. The new check expects `numberedId('L', 47 * 1 + 0 + 1)`, which is "L0048", and fails. Suppose the sums also restart at the page break, so that CURR BAL in the TOTALS line shows 47.00. The present check sees only the label and passes, while the new one expects 94.00.

The running number can be computed from the page index, because in these cases every page before the last one holds 47 accounts. That avoids a counter carried across the loop over the pages. The fixture numbers listed accounts from L0001 in order, so the expected ID follows directly from the position on paper. Leading unlisted records do not disturb this, since they take no line.

IDs alone do not show whether the amounts belong to the right account. `listedAccounts` gives each account a present balance of 1.00 and nothing else, so amounts swapped between two neighbours would look identical. I therefore want accounts whose amounts vary. In `variedAccounts` the past due amount cycles over seven values, the present balance over five sizes with alternating sign, and the charges are always 2.50.

With these rules V0001 has 0.50 past due, a present balance of 0.50 and a total of 3.50. V0002 has 1.00 past due and a present balance of -0.75, so 0.75 goes under CREDITS, CURR BAL shows 0.00, and the total is 2.75. The two branches for the sign of the balance therefore alternate from line to line.

The amounts are chosen with some care. They are all multiples of 0.25, so a double holds them and their sums exactly, and two decimals print them without rounding. The largest negative present balance is -1.25 and the charges are 2.50, so no account totals zero and the accounts remain clearly listed. The sums for 100 accounts also stay below 1000. That matters because I have not checked how the report groups thousands, and these tests should not depend on it.

Writing a hundred lines out as literals would be unreadable, so the expected lines need small helpers: `accountLine`, `totalsLine` and the formatting beneath them. The danger is that the helpers and the program agree on something wrong. To prevent this I anchor the helpers to the worked example, whose lines are written out by hand: the two account lines and the TOTALS line built by the helpers must equal `kWorkedExample[5]`, `[6]` and `[8]`. The formatting needs `std::snprintf`, hence the `<cstdio>` include.

`accountLine` takes the ID through `squeezedId()` and pads it to twelve characters itself. This way the expected line does not depend on whether the account already carries trailing blanks. It also picks credits and current balance with explicit comparisons against zero instead of negating blindly, because a negated zero would print as "-0.00".

The long paper case uses 100 varied accounts with an unlisted record after each one, so 200 records give 100 lines. The expected pages have 52, 52 and 16 lines: five header lines plus 47 accounts twice, then five header lines, six accounts and five closing lines. The record right after V0047 is unlisted, so it is the one that closes the full page, and V0048 must still be the first account on page 2. Each line is compared in full, and the TOTALS line at index 12 of page 3 must cover all 100 accounts.

The screen needs its own case because it breaks after 15 accounts rather than 47, and a rework could get one output right and the other wrong. With 31 accounts there are three screens of 15, 15 and 1. Only the last presented screen can be inspected, so each screen gets its own harness and as many blanks typed as there are prompts to pass. `waitsForKey` confirms that the run stops for a key, and the page number confirms that it is the intended screen. Row 21 must be blank on the first two screens, and the totals stand on row 8 of the third.

The tightest screen, with 15 accounts and the totals beneath them, also says more in its comment than it checks. The comment places TOTALS on row 22 and an empty row on 23, but the nearby checks cover only the last account on row 20, the dashes on row 21, the grand total on row 24 and the prompt. I add both rows, with row 22 compared across all 80 columns. A loop that writes rows directly could easily get this spot wrong.

I considered asserting on speed itself, for instance a time limit or a count of `presents` on the terminal. A time limit would be fragile, and a count would tie the tests to how the present loop happens to draw. Exact output over long files is the better guard, because it leaves an optimisation free in its method while fixing its result. Each existing check stays or becomes stricter, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The accounts receivable report on paper and on the screen: the worked example, the page
 // control and the totals block.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/receivables/receivables_report_fixture.h"
 
@@ -38,6 +40,71 @@
   fixture.accounts({balances("A100", 50.00, 30.00, 10.00), balances("B200", 0, -20.00, 5.00)});
 }
 
+// An amount as the columns show it: nine wide, two decimals.
+std::string amountText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%9.2f", value);
+  return text;
+}
+
+std::string amountColumns(double pastDue, double credits, double currentBalance, double charges,
+                          double total) {
+  return amountText(pastDue) + " " + amountText(credits) + " " + amountText(currentBalance) + " " +
+         amountText(charges) + " " + amountText(total);
+}
+
+// The line of a listed account, by the rules of the worked example.
+std::string accountLine(const Account& a) {
+  const std::string id = a.squeezedId();
+  const double credits = a.presentBalance < 0 ? -a.presentBalance : 0;
+  const double currentBalance = a.presentBalance > 0 ? a.presentBalance : 0;
+  return sp(9) + id + sp(12 - static_cast<int>(id.size())) + sp(3) +
+         amountColumns(a.pastDue, credits, currentBalance, a.charges,
+                       a.pastDue + a.presentBalance + a.charges);
+}
+
+// The TOTALS line over all the accounts of a file.
+std::string totalsLine(const std::vector<Account>& accounts) {
+  double pastDue = 0, credits = 0, currentBalance = 0, charges = 0;
+  for (const Account& a : accounts) {
+    pastDue += a.pastDue;
+    (a.presentBalance < 0 ? credits : currentBalance) +=
+        a.presentBalance < 0 ? -a.presentBalance : a.presentBalance;
+    charges += a.charges;
+  }
+  return sp(9) + "TOTALS:" + sp(8) +
+         amountColumns(pastDue, credits, currentBalance, charges,
+                       pastDue - credits + currentBalance + charges);
+}
+
+// A line as a whole screen row.
+std::string screenRow(const std::string& line) {
+  return line + sp(80 - static_cast<int>(line.size()));
+}
+
+// `count` listed accounts V0001, V0002, ... whose amounts differ from one to the next. The present
+// balance changes its sign each time; the charges outweigh it, so no account comes to zero. All
+// amounts are multiples of 0.25, which a double sums exactly.
+std::vector<Account> variedAccounts(int count) {
+  std::vector<Account> list;
+  for (int i = 1; i <= count; ++i) {
+    const double size = 0.25 * (i % 5 + 1);
+    list.push_back(balances(numberedId('V', i), 0.50 * (i % 7), i % 2 == 0 ? -size : size, 2.50));
+  }
+  return list;
+}
+
+// The same accounts with an unlisted record after each of them.
+std::vector<Account> withUnlistedAfterEach(const std::vector<Account>& listed) {
+  const std::vector<Account> unlisted = unlistedAccounts(static_cast<int>(listed.size()));
+  std::vector<Account> records;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    records.push_back(listed[i]);
+    records.push_back(unlisted[i]);
+  }
+  return records;
+}
+
 TEST_F(Report, WorkedExampleOnPaper) {
   workedExample(h.fixture);
   runToMenu(REPORT_ON_PAPER);
@@ -46,6 +113,12 @@
   expected += "\r\n\f";  // an empty line and a form feed end the report
   EXPECT_EQ(h.printer.bytes, expected);
   EXPECT_EQ(h.printer.jobs.size(), 1u);
+  // The lines the long reports are compared with are formed by the same rules.
+  const std::vector<Account> accounts = {balances("A100", 50.00, 30.00, 10.00),
+                                         balances("B200", 0, -20.00, 5.00)};
+  EXPECT_EQ(accountLine(accounts[0]), kWorkedExample[5]);
+  EXPECT_EQ(accountLine(accounts[1]), kWorkedExample[6]);
+  EXPECT_EQ(totalsLine(accounts), kWorkedExample[8]);
 }
 
 TEST_F(Report, WorkedExampleOnTheScreen) {
@@ -137,11 +210,13 @@
       EXPECT_EQ(lines[0], sp(25) + "ACCOUNTS RECEIVABLES REPORT");
       EXPECT_EQ(lines[1].substr(68), "Page  " + std::to_string(i + 1));
       for (int k = 0; k < c.accountLinesPerPage[i]; ++k)
-        EXPECT_EQ(lines[static_cast<std::size_t>(5 + k)].substr(9, 1), "L");
+        // Every page before this one holds 47 accounts, so the numbers run on across the pages.
+        EXPECT_EQ(lines[static_cast<std::size_t>(5 + k)].substr(9, 5),
+                  numberedId('L', 47 * static_cast<int>(i) + k + 1));
       if (last) {
         // Counted from the end, since the block's position depends on the number of accounts: with
         // 57 lines TOTALS is at index 53, just after the dashes at 52.
-        EXPECT_EQ(lines[expectedLines - 4].substr(9, 7), "TOTALS:");
+        EXPECT_EQ(lines[expectedLines - 4], totalsLine(c.accounts));
         EXPECT_EQ(lines[expectedLines - 1], "");
       }
     }
@@ -159,6 +234,25 @@
   // 48.00 covers both pages; totals restarted at the page break would show 1.00 here.
   EXPECT_EQ(all[1][7], sp(9) + "TOTALS:" + sp(8) + "     0.00" + " " + "     0.00" + " " + "    48.00" +
                            " " + "     0.00" + " " + "    48.00");
+}
+
+// The loop over the accounts on a long file: no account lost, repeated or given another's amounts
+// at a page break, also when an unlisted record is the one that closes the full page.
+TEST_F(Report, LongPaperReportPrintsEachListedAccountOnceInFileOrder) {
+  const std::vector<Account> listed = variedAccounts(100);
+  h.fixture.accounts(withUnlistedAfterEach(listed));
+  runToMenu(REPORT_ON_PAPER);
+  const auto all = pages();
+  ASSERT_EQ(all.size(), 3u);
+  // Five header lines and 47 accounts twice, then the header, 6 accounts and five closing lines.
+  ASSERT_EQ(all[0].size(), 52u);
+  ASSERT_EQ(all[1].size(), 52u);
+  ASSERT_EQ(all[2].size(), 16u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::size_t page = i / 47;
+    EXPECT_EQ(all[page][5 + i % 47], accountLine(listed[i])) << "page " << page + 1;
+  }
+  EXPECT_EQ(all[2][12], totalsLine(listed));
 }
 
 // With no records at all, not even the header is printed, so there is no title and no page number.
@@ -193,6 +287,34 @@
   // account is still to come.
   EXPECT_EQ(h.row(21), sp(80));
   EXPECT_EQ(h.text(25, 1, 19), "Key to CONTINUE ...");
+}
+
+// The same loop on the screen, which breaks after 15 accounts: 31 of them take three screens.
+TEST_F(Report, LongScreenReportShowsEachListedAccountOnceInFileOrder) {
+  const std::vector<Account> listed = variedAccounts(31);
+  for (int screen = 0; screen < 3; ++screen) {
+    SCOPED_TRACE("screen " + std::to_string(screen + 1));
+    // Only the last screen presented can be looked at, so each one gets a run that stops there:
+    // one blank for every prompt before it.
+    ProgramHarness local;
+    local.fixture.systemFile();
+    local.fixture.summary();
+    local.fixture.accounts(withUnlistedAfterEach(listed));
+    local.typeText(REPORT_ON_SCREEN);
+    local.typeText(std::string(static_cast<std::size_t>(screen), ' '));
+    ASSERT_TRUE(local.waitsForKey(receivables::run));
+    EXPECT_EQ(local.text(2, 69, 7), "Page  " + std::to_string(screen + 1));
+    const bool last = screen == 2;
+    for (int k = 0; k < (last ? 1 : 15); ++k) {
+      const Account& expected = listed[static_cast<std::size_t>(15 * screen + k)];
+      EXPECT_EQ(local.row(6 + k), screenRow(accountLine(expected))) << "row " << 6 + k;
+    }
+    // Below the one account of the last screen come the dashes on row 7 and the totals on row 8.
+    if (last)
+      EXPECT_EQ(local.row(8), screenRow(totalsLine(listed)));
+    else
+      EXPECT_EQ(local.row(21), sp(80));
+  }
 }
 
 TEST_F(Report, SecondScreenHasItsOwnHeaderAndTheTotals) {
@@ -218,6 +340,8 @@
   EXPECT_EQ(h.text(21, 25, 9), "---------");
   // The tightest fit: dashes on row 21, TOTALS on 22, an empty row 23 and the grand total on 24,
   // right above the prompt on row 25.
+  EXPECT_EQ(h.row(22), screenRow(totalsLine(listedAccounts(15))));
+  EXPECT_EQ(h.row(23), sp(80));
   EXPECT_EQ(h.text(24, 10, 27), "Total Accounts Receivables:");
   EXPECT_EQ(h.text(25, 1, 19), "Key to CONTINUE ...");
 }
